The Song Library gives no sign when something goes wrong in the background. A library folder that cannot be read looks exactly like an empty one, a failed write of the library index is ignored, and a folder watcher that does not start goes unmentioned. Anyone asking why songs are missing or changes go unnoticed has nothing to look at. These three failures should appear as warnings in the application log, naming the folder concerned. Song counts, outdated scans and watcher start figures should be available there on request, without cluttering normal output. The library's behaviour should stay the same.

Three background steps in the Song Library can fail without leaving a trace. The index write calls `index.save()` and casts the answer to `void`, so a full disk or a read-only support folder is invisible. The scan worker copies whatever the scan found into `result.index` and returns it. The watcher callback stores the watcher and its start time without asking whether it is running. In each case the code has the information, or can get it cheaply, and says nothing.

The scan is the most confusing of the three. The library scanner documents that an unreadable or missing root gives nothing, so the result is an empty list either way. Suppose the root is `/media/songs` and that drive is not mounted. Today the worker returns zero songs and an unconverted count of 0, and `publishScan` publishes them as it would for a folder that really is empty. With the change, the published values are the same, but the log carries a warning with `/media/songs` and the system's reason, typically "No such file or directory".

To tell the two cases apart I open the root with `fs::directory_iterator` and a `std::error_code`. That covers a missing folder, a path that is no folder and a folder without read permission, whereas `is_directory` alone would miss the last one. I do this only when there are neither songs nor unconverted downloads, because any find at all proves that the root was listed. An ordinary library therefore pays nothing, and an empty one pays for one extra open. The check belongs on the worker, since it touches the disk and a slow network folder must not hold up the window.

For the index, I use the Boolean that `save()` already returns and warn when it is false. The write stays on `m_impl->writes` in the same order, and a failure still does not affect the published list. The lambda owns its `index`, so it can name `index.root` safely from the worker thread. I do not retry, because the next published scan writes the index again anyway.

For the watcher, `FolderWatcher::start` is documented to leave the watcher stopped, silently, when the folder cannot be watched, so `isRunning()` is the right question to ask afterwards. I ask it in the delivery callback, after the check on `watchGeneration`, so that a start which a newer one has outdated raises no false alarm. When the watcher does run, a debug line gives `watchCount()` and the start time. A count well below the number of folders in the library also hints that the system's watch limit was reached, which the watcher does not report itself.

I considered new signals or an error state on the model, but that would need a header change and a decision about what the window shows. A Qt logging category fits better: the file already builds on Qt, and the category can be filtered without a rebuild. `lcSongLibrary` is named "kestrova.songlibrary" and starts at `QtInfoMsg`, so warnings appear by default while debug lines stay off until the rule "kestrova.songlibrary.debug=true" is set. Logging from the pool threads is fine, since Qt's message functions are thread-safe.

An outdated scan is not a failure, so it gets only a debug line. If a scan with number 4 finishes while `scanGeneration` is 5, `publishScan` returns at once today, and it still does, but with debug on the log says which root was dropped. That makes overlapping rescans readable: the worker logs what each scan found, and `publishScan` logs which of them was not used.

A test can install a message handler and rescan with a root that does not exist, expecting the warning, and then with an existing empty folder, expecting none. The handler must be thread-safe, because the scan and index messages come from workers. Tests that scan made-up roots will now print a warning, which is harmless unless a harness treats warnings as errors; that still has to be checked. No signal, published value or return value changes.

@@ -13,9 +13,12 @@
 #include "packs/FolderWatcher.h"
 #include "songcard/SongCardFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace kestrova {
 
@@ -33,6 +36,11 @@
 constexpr std::string_view kLibraryRootKey = "ks12.libraryRoot";
 /// How long the watcher gathers changes before it tells them.
 constexpr double kWatchLatency = 0.8;
+
+/// The scan, the index file and the watcher's start. Failures are warnings and show by default;
+/// the figures and the outdated scans are debug messages, shown with the logging rule
+/// "kestrova.songlibrary.debug=true".
+Q_LOGGING_CATEGORY(lcSongLibrary, "kestrova.songlibrary", QtInfoMsg)
 
 }  // namespace
 
@@ -201,6 +209,18 @@
             result.index.root = root.string();
             result.index.unconverted = result.scan.unconverted;
             for (const LibrarySong& song : result.scan.songs) result.index.songs.push_back({song.folder.string(), song.als.string()});
+            // A root that cannot be read scans like an empty one. Opening it once more tells the
+            // two apart, here on the worker because it reads the disk.
+            if (result.scan.songs.empty() && result.scan.unconverted == 0) {
+                std::error_code failure;
+                const fs::directory_iterator listing(root, failure);
+                if (failure) {
+                    qCWarning(lcSongLibrary) << "The library folder cannot be read:" << QString::fromStdString(result.index.root)
+                                             << QString::fromStdString(failure.message());
+                }
+            }
+            qCDebug(lcSongLibrary) << "Scanned" << QString::fromStdString(result.index.root) << "songs:" << result.scan.songs.size()
+                                   << "unconverted:" << result.scan.unconverted;
             return result;
         },
         [this, generation](ScanResult result) { publishScan(generation, std::move(result)); });
@@ -225,12 +245,18 @@
 
 void SongLibraryModel::publishScan(uint64_t generation, ScanResult result)
 {
-    if (generation != m_impl->scanGeneration) return;
+    if (generation != m_impl->scanGeneration) {
+        qCDebug(lcSongLibrary) << "Dropped an outdated scan of" << QString::fromStdString(result.index.root);
+        return;
+    }
     // Writes go one after another, in the order their scans were published: the file ends
     // with the newest root's list.
     detail::startHandedOver(m_impl->writes, [index = std::move(result.index)] {
         const BackgroundNiceness nicer;
-        (void)index.save();
+        // The published list does not depend on the file, so a failed write is only logged.
+        if (!index.save()) {
+            qCWarning(lcSongLibrary) << "The library index could not be saved for" << QString::fromStdString(index.root);
+        }
     });
 
     m_songs = std::make_shared<const std::vector<LibrarySong>>(std::move(result.scan.songs));
@@ -275,6 +301,14 @@
             if (generation != m_impl->watchGeneration) return;
             m_impl->watcher = std::move(started.first);
             m_impl->watchStartSeconds = started.second;
+            // A watcher that cannot watch its folder stays stopped and does not say so itself.
+            const QString folder = QString::fromStdString(m_impl->watcher->path());
+            if (m_impl->watcher->isRunning()) {
+                qCDebug(lcSongLibrary) << "Watching" << folder << "folders:" << m_impl->watcher->watchCount()
+                                       << "seconds to start:" << m_impl->watchStartSeconds;
+            } else {
+                qCWarning(lcSongLibrary) << "The library folder is not watched, changes in it go unnoticed:" << folder;
+            }
         });
 }
 
